Importing the server's backup into a browse folder deletes the year's files already there before anyone knows the new archive is readable. If the archive turns out damaged, the operator loses the earlier browsing copy too. A damaged or unopenable archive should be reported while those files are still in place.

importServerData removes what yearDataFiles returns for the folder and then calls extractArchive on the target. extractArchive stops at a member whose length or CRC is wrong, and members it has already extracted stay. A damaged archive is therefore only discovered once the old files are gone. The copy step does not help, because it can only show that the target equals the server's file, not that the server's file is sound.

checkArchive from the archiver header decompresses every member and checks its length and CRC without writing anything, so I call it on the target just before the removal. Moving the old files aside and restoring them after a failure would also cover write errors, but it needs temporary names and a restore path that can itself fail. The cost of my choice is decompressing the archive twice, which is acceptable for an operation the operator starts by hand. A failed check should look like a failed extraction, so both go through one helper that shows kImportFailed and returns OperationResult::Failed.

Take a folder holding the year's files from an earlier import, and an archive whose third member has a bad CRC. Today the old files are removed, the first two members are extracted, and the operator sees kImportFailed over a half-filled folder. With the check, the operator sees the same message, nothing is extracted, and the earlier year's files remain. With a sound archive, checkArchive returns ok, and removal, extraction and the writing back of the kept files run as they do now.

An archive that passes the check can still fail during extraction, for instance on a full disk, so the r.ok() test and the unconditional write-back of the kept files have to stay. The message still falls back to the folder when the result names no file. A test should import a damaged archive over existing year files and expect Failed, the kImportFailed text and unchanged file contents. A second import with a sound archive should still replace those files.

@@ -19,6 +19,14 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Tells the operator that the import did not complete. Names the file the archiver stopped on, or
+// the folder when the result names none.
+OperationResult importFailed(Dialogs& dialogs, const ArchiveResult& r, const fs::path& folder) {
+    dialogs.message(format(msg::kImportFailed, r.file.empty() ? folder.string().c_str() : r.file.c_str()),
+                    Icon::Stop);
+    return OperationResult::Failed;
 }
 
 // The year's data files of a folder: four bytes of base name, the year, ".Ft2".
@@ -108,6 +116,10 @@
         auto bytes = ctx.files.readAll(file);
         if (bytes) kept.push_back({file, std::move(*bytes)});
     }
+    // The whole archive is checked before anything is removed: a damaged one must not cost the
+    // folder the year's files that an earlier import left there.
+    const ArchiveResult checked = checkArchive(target);
+    if (!checked.ok()) return importFailed(dialogs, checked, folder);
     // Removal results are ignored; only the extraction and the writes back decide success.
     for (const fs::path& old : yearDataFiles(folder, ctx.settings.businessYear)) (void)ctx.files.remove(old);
     const ArchiveResult r = extractArchive(ctx.files, target, folder);
@@ -115,12 +127,7 @@
     // Every kept file is written back even after a failed extraction, because the write comes
     // before `&& ok`.
     for (const Kept& k : kept) ok = ctx.files.replaceWhole(k.file, k.bytes) && ok;
-    if (!ok) {
-        // Names the file the extraction stopped on, or the folder when the result names none.
-        dialogs.message(format(msg::kImportFailed, r.file.empty() ? folder.string().c_str() : r.file.c_str()),
-                        Icon::Stop);
-        return OperationResult::Failed;
-    }
+    if (!ok) return importFailed(dialogs, r, folder);
     dialogs.message(format(msg::kImported, folder.string().c_str()), Icon::Information);
     return OperationResult::Done;
 }
